The range table in TestLogFileQuery is hard to read. Every row spells out its limit with a cast, although ten of the thirteen rows have no limit, and the times that matter sit behind that noise, often on a second line. The checks for one channel or event id also repeat the same steps of building a query on the shared log, walking it and taking the times.

Please remove this repetition, so that a row or a single-id check states only what is particular to it. Row names, bounds, limits and expected results must stay exactly as they are.

The table in ranges_data() has four columns: from, to, limit and times. Each row streams all four into QTest::newRow(), and ten of the thirteen rows stream quint64(0) as the limit, which means no limit. Only "limit 1", "limit 3" and "whole line" have a limit that matters. A reader who scans the table has to look past the same cast again and again to notice the three rows where it says something.

The verbosity has a cause. The stream operator on a row deduces the type of whatever it receives, and Qt Test expects that type to match the column declared by addColumn. That is why the rows write 14'000.0 rather than 14'000, wrap every limit in quint64() and name QList<double> in front of every list. None of this belongs to the cases themselves. It only satisfies the column types, so it can be satisfied in one place.

I want a small lambda inside ranges_data(), called row, that takes the name, the two bounds, the expected times and the limit, and streams them in column order. Its parameters are double, double, const QList<double> & and quint64, so the conversions happen at the call and the types that reach the columns are always the declared ones. The limit comes last with a default of 0, so a row without a limit does not mention it. Putting the limit after the times differs from the column order, but only the lambda has to know that.

I could shorten the table by dropping the limit column and moving the limited rows into a slot of their own. That would split one set of cases over two functions and need a second walk-and-compare body. Leaving the limit out of some rows is no option either, because Qt Test wants a value for each declared column. The lambda keeps one table and one test body, and because it stands right below the addColumn calls, anyone who changes a column sees what has to follow.

The second repetition is in the checks. ranges() builds a LogFileQuery on &m_log, passes it to collect() and compares the times. idFilterMatchesAllBits() does the same twice, once for Event and once for B, each time with a named query that is used on the next line and never again. A private member function timesOf(), taking the id, the bounds and an optional limit, covers all three. It has to be a member because the log is a member, and it can be const because LogFileQuery takes a pointer to a const LogFile.

An overload of collect() for temporary queries would also remove the named variables, but every call would still repeat &m_log and .times, so it saves less. I also considered an id column in the table, so that the event and B checks become rows. The B check compares only the number of records, 20, so a row would have to list twenty times, and the comment about the bit 0x20000000 reads better beside the check it explains. These two checks therefore stay in their own slot.

Take the row "inside". Today it streams 14'000.0, 17'000.0, quint64(0) and the list 14'000, 15'000, 16'000, 17'000. With the lambda it is called with 14'000, 17'000 and the same list. The bounds convert to the doubles 14000 and 17000, and the omitted limit becomes 0, so ranges() fetches the same four values. For "limit 3" the call ends in 3, which converts to quint64, and the query still runs from 12'000 to 1e9 and expects 12'000, 13'000 and 14'000.

A few arguments deserve care. An empty pair of braces must give an empty list, which it does, because QList<double> is default constructible from it. A single value in braces, as in "limit 1", must give a list holding 12'000 and not a list of that size; list initialisation prefers the initializer_list constructor, so it does. The NaN and HUGE_VAL bounds are doubles already and pass through both the lambda and timesOf() unchanged.

The comment above the first row combines two facts: what a limit of 0 means, and why "inside" gives four records. The first now belongs with the lambda, where the default is defined, and the second stays with the row. The comments about ranges that start before the log and about reversed or NaN bounds remain true as they are, since the rows they describe keep their places.

Since this is test code, the coverage itself must not shrink. All thirteen rows keep their names and order, so selecting one row from the command line still works. The Event check still expects only 30'000, so an id comparison that ignored the event bit would still fail, and the B check still expects 20 records. No new case is needed, because what is tested does not change.

@@ -49,6 +49,13 @@
     QTemporaryDir m_dir;
     LogFile m_log;
 
+    // The times that one walk over the records of `id` gives; a limit of 0 means no limit.
+    QList<double> timesOf(quint32 id, double from, double to, quint64 limit = 0) const
+    {
+        LogFileQuery query(&m_log, from, to, id, limit);
+        return collect(query).times;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -73,30 +80,28 @@
         QTest::addColumn<quint64>("limit");
         QTest::addColumn<QList<double>>("times");
 
-        // A limit of 0 means no limit: 14,000 to 17,000 gives four records, one on each bound.
-        QTest::newRow("inside") << 14'000.0 << 17'000.0 << quint64(0)
-                                << QList<double>{14'000, 15'000, 16'000, 17'000};
-        QTest::newRow("between records")
-            << 14'500.0 << 16'000.0 << quint64(0) << QList<double>{15'000, 16'000};
+        // A limit of 0 means no limit. Most rows have none, so it comes last and can be left out.
+        const auto row = [](const char *name, double from, double to, const QList<double> &times,
+                            quint64 limit = 0) {
+            QTest::newRow(name) << from << to << limit << times;
+        };
+
+        // 14,000 to 17,000 gives four records, one on each bound.
+        row("inside", 14'000, 17'000, {14'000, 15'000, 16'000, 17'000});
+        row("between records", 14'500, 16'000, {15'000, 16'000});
         // A range starting before the log starts at its first record.
-        QTest::newRow("from before the log")
-            << 0.0 << 12'000.0 << quint64(0) << QList<double>{10'000, 11'000, 12'000};
-        QTest::newRow("negative from")
-            << -5e6 << 11'000.0 << quint64(0) << QList<double>{10'000, 11'000};
-        QTest::newRow("to after the log")
-            << 49'000.0 << 1e12 << quint64(0) << QList<double>{49'000, 50'000};
-        QTest::newRow("one instant, two records")
-            << 20'000.0 << 20'000.0 << quint64(0) << QList<double>{20'000, 20'000};
-        QTest::newRow("limit 1") << 12'000.0 << 1e9 << quint64(1) << QList<double>{12'000};
-        QTest::newRow("limit 3") << 12'000.0 << 1e9 << quint64(3)
-                                 << QList<double>{12'000, 13'000, 14'000};
+        row("from before the log", 0, 12'000, {10'000, 11'000, 12'000});
+        row("negative from", -5e6, 11'000, {10'000, 11'000});
+        row("to after the log", 49'000, 1e12, {49'000, 50'000});
+        row("one instant, two records", 20'000, 20'000, {20'000, 20'000});
+        row("limit 1", 12'000, 1e9, {12'000}, 1);
+        row("limit 3", 12'000, 1e9, {12'000, 13'000, 14'000}, 3);
         // Reversed bounds and a NaN bound both make an empty walk.
-        QTest::newRow("from after to") << 20'000.0 << 10'000.0 << quint64(0) << QList<double>{};
-        QTest::newRow("NaN bound") << std::nan("") << 10'000.0 << quint64(0) << QList<double>{};
-        QTest::newRow("after the log") << 60'000.0 << 70'000.0 << quint64(0) << QList<double>{};
-        QTest::newRow("infinite range") << HUGE_VAL << HUGE_VAL << quint64(0) << QList<double>{};
-        QTest::newRow("whole line")
-            << -HUGE_VAL << HUGE_VAL << quint64(2) << QList<double>{10'000, 11'000};
+        row("from after to", 20'000, 10'000, {});
+        row("NaN bound", std::nan(""), 10'000, {});
+        row("after the log", 60'000, 70'000, {});
+        row("infinite range", HUGE_VAL, HUGE_VAL, {});
+        row("whole line", -HUGE_VAL, HUGE_VAL, {10'000, 11'000}, 2);
     }
 
     void ranges()
@@ -105,18 +110,15 @@
         QFETCH(double, to);
         QFETCH(quint64, limit);
         QFETCH(QList<double>, times);
-        LogFileQuery query(&m_log, from, to, A, limit);
-        QCOMPARE(collect(query).times, times);
+        QCOMPARE(timesOf(A, from, to, limit), times);
     }
 
     void idFilterMatchesAllBits()
     {
         // Event and A differ in a single bit, 0x20000000. A comparison that ignored it would
         // return the 42 records of A as well.
-        LogFileQuery events(&m_log, 0, 1e9, Event);
-        QCOMPARE(collect(events).times, QList<double>{30'000});
-        LogFileQuery b(&m_log, 0, 1e9, B);
-        QCOMPARE(collect(b).times.size(), 20);
+        QCOMPARE(timesOf(Event, 0, 1e9), QList<double>{30'000});
+        QCOMPARE(timesOf(B, 0, 1e9).size(), 20);
     }
 
     void filterAndOrder()
